Failure handling in the window code is written out several times. Storing the problem line, logging it as an error and returning false appears in three places. The "cannot open the window" prefix is typed twice, and so is "cannot resize the window". `open()` and `resize()` each repeat the same cleanup when the video mode cannot be set, and `setMode()` tests the size twice. A later change to one copy can easily miss another. Please make each of these rules live in one place. Messages, log level, return values and the closed state after a failed mode change must stay exactly as they are.

A failure in this code has three parts: build a line and store it in `m_Problem`, pass that line to `log()` at `LogLevel::Error`, and return false. That sequence is written out when `SDL_InitSubSystem` fails in `open()`, when `resize()` finds the window not open, and when `setMode()` gets no surface. The copies agree today, but nothing keeps them in agreement. `problem()` is documented as giving the line written for the last failure, so the stored text and the logged text have to match wherever a failure occurs.

The message prefixes have the same weakness. "Error: cannot open the window: " is typed once for the subsystem failure and once as the argument to `setMode()`. The resize prefix is an argument in one place and the start of a complete sentence, ending in "it is not open", in another. All four failure texts therefore already have the form of a prefix followed by a reason. I can name the two prefixes once and let a small helper join prefix and reason, store the result, log it and return false.

The helper can be a free function in an unnamed namespace that takes the problem string by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `m_Problem` explicitly is a small price. Returning false from the helper lets the two simple failures become a single return statement each.

The second duplication is the cleanup. Both callers of `setMode()` react to false by calling `close()` and returning false, and otherwise return true, so neither adds a decision of its own. Moving the `close()` into the failure branch of `setMode()` lets both callers return its result directly. The comments that say who closes the window have to follow. The remark in `resize()` that a failed resize ends with the window closed stays true and is worth keeping, because the call below it no longer shows this by itself.

The order inside that branch matters. `close()` stops SDL's video if `open()` started it, and that might disturb the text behind `SDL_GetError()`. The reason therefore has to be copied into `m_Problem` and logged first, with `close()` after it. This is also today's order: `setMode()` logs, and only then does its caller close. A log sink that looks at the window while it receives the line keeps finding it in the same state. I do not put `close()` into the helper itself, because the subsystem failure and the "it is not open" case do not call it now.

`setMode()` also evaluates `width > 0 && height > 0` twice, once to decide whether to call `SDL_SetVideoMode` and once to pick the reason. These are the same question, so one named boolean should answer both. The comment about SDL taking 0 as the desktop's size still belongs next to that test.

Take `resize(0, 480)` on an open window. Under the present lines `setMode()` skips SDL, stores and logs "Error: cannot resize the window: a side is not positive" and returns false, after which `resize()` calls `close()` and returns false. Under the new lines the size flag is false, the same line is stored and logged, `setMode()` closes the window itself, and `resize()` passes on the false. For `resize(800, 600)` on a window that is not open, both versions give "Error: cannot resize the window: it is not open" and return false without reaching `setMode()`.

A test should pin down the exact text of `problem()` for both of those calls, check that a log sink gets the identical text once at the error level, and check that `isOpen()` is false afterwards. `open(0, 480, ...)` deserves the same check with the opening prefix. The zero-size cases need SDL's video to start, so they probably need a display or a dummy video driver, while the resize of a window that was never opened needs neither.

@@ -1,7 +1,7 @@
 /*
  * Opens, resizes and closes an OpenGL window through SDL 1.2. Both open() and resize() go through
- * setMode(), which records the size SDL granted and sets the projection again; if it fails they
- * close the window and leave the reason in m_Problem.
+ * setMode(), which records the size SDL granted and sets the projection again; if it fails it
+ * closes the window and leaves the reason in m_Problem.
  */
 #include "Window.h"
 
@@ -12,16 +12,28 @@
 
 namespace quimbara {
 
+namespace {
+
+// How the line of a failed open() or resize() starts; the reason follows.
+const char* const OpenFailure = "Error: cannot open the window: ";
+const char* const ResizeFailure = "Error: cannot resize the window: ";
+
+// Stores the line in `problem` and logs it. Always false, for the caller to return.
+bool fail(std::string& problem, const char* prefix, const char* reason) {
+    problem = std::string(prefix) + reason;
+    log(LogLevel::Error, problem);
+    return false;
+}
+
+}  // namespace
+
 Window::~Window() { close(); }
 
 bool Window::open(int width, int height, const std::string& title, unsigned flags) {
     m_Problem.clear();
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            m_Problem = std::string("Error: cannot open the window: ") + SDL_GetError();
-            log(LogLevel::Error, m_Problem);
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return fail(m_Problem, OpenFailure, SDL_GetError());
         // Marks video as started by this object, so that close() does not shut down a subsystem
         // the application started.
         m_StartedVideo = true;
@@ -34,39 +46,27 @@
 #ifndef __EMSCRIPTEN__
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, (flags & VSync) != 0 ? 1 : 0);
 #endif
-    if (!setMode(width, height, "Error: cannot open the window: ")) {
-        close();
-        return false;
-    }
-    return true;
+    return setMode(width, height, OpenFailure);
 }
 
 bool Window::resize(int width, int height) {
     m_Problem.clear();
-    if (!m_Open) {
-        m_Problem = "Error: cannot resize the window: it is not open";
-        log(LogLevel::Error, m_Problem);
-        return false;
-    }
+    if (!m_Open) return fail(m_Problem, ResizeFailure, "it is not open");
     // A failed resize ends with the window closed, not at its old size.
-    if (!setMode(width, height, "Error: cannot resize the window: ")) {
-        close();
-        return false;
-    }
-    return true;
+    return setMode(width, height, ResizeFailure);
 }
 
 // SDL 1.2 sizes a window by setting its video mode; every mode change
-// leaves a context whose state must be set again.
+// leaves a context whose state must be set again. A failure closes the window.
 bool Window::setMode(int width, int height, const char* failure) {
     const Uint32 sdlFlags = SDL_OPENGL | ((m_Flags & Resizable) != 0 ? SDL_RESIZABLE : 0);
     // A side of 0 or less never reaches SDL, which takes 0 as the desktop's size.
-    SDL_Surface* surface =
-        width > 0 && height > 0 ? SDL_SetVideoMode(width, height, 32, sdlFlags) : nullptr;
+    const bool validSize = width > 0 && height > 0;
+    SDL_Surface* surface = validSize ? SDL_SetVideoMode(width, height, 32, sdlFlags) : nullptr;
     if (surface == nullptr) {
-        const char* reason = width > 0 && height > 0 ? SDL_GetError() : "a side is not positive";
-        m_Problem = failure + std::string(reason);
-        log(LogLevel::Error, m_Problem);
+        // SDL's reason is read before close(), which may stop SDL's video.
+        fail(m_Problem, failure, validSize ? SDL_GetError() : "a side is not positive");
+        close();
         return false;
     }
     m_Open = true;
